The template tests promise more than they check. A control without an id, such as a group box, counts only towards the number of widgets, so its kind and title can be wrong unnoticed. Nothing compares a control's position with the template; it only has to lie inside the window. Radio grouping, the up-down styles, read-only fields, text alignment, vertical progress bars and permanent scroll bars go unchecked too. Please make the tests cover all of this for the four templates, with failure messages that identify a control even when it has no id. The existing checks must stay.

The opening comment of these tests says that every template becomes a window with one widget per control, in template order and at the place the template gives. The checks fall short of that promise in several ways. My aim is to make them prove it against the template's own control table, without touching the program.

The first gap is in MakesOneWidgetOfTheRightKindPerControl. Its loop skips every control whose id is kNoControlId, and its own comment admits that only the count covers them. If a group box without an id came out as a plain label, the number of child widgets would still equal the size of the control table, and the loop would never look at that control. The test would pass with the wrong widget on the screen.

The second gap is position. PlacesControlsInsideAFixedSizeWindow asks only whether client.contains(widget->geometry()) holds. Suppose the client area is 300 by 200 pixels, the base units are 6 by 12, and a button of 50 by 14 pixels stands at 8, 16 in dialog units. By the usual Windows conversion it belongs at pixel 12, 24. If a fault put it at 100, 24, it would still lie inside the client area, and the present test would accept it. A check against the template compares x 100 with x 12 and fails, which is the result I want.

The third gap is that the template's styles are mostly left alone. A kGroup flag decides which radio buttons exclude each other, and the up-down flags decide whether a step wraps, whether the arrow keys work and whether the field is written. kReadOnly, kRightAlign, kCentered, kVerticalBar and kVScrollAlways each correspond to a property that a Qt widget reports directly. These are what the user notices when a template is turned into a window wrongly, so they belong in the same parameterized tests.

The core need is a way to get from a template control to its widget when there is no id. One option is to pair the dialog's children with the control table by index. It is short, but Qt's raise and lower also move a widget within its parent's list of children, so a change of stacking order alone would upset every pair after it. I prefer to look for a child of the right kind that starts at the template's place, because kind and place are exactly what the template states about such a control.

For this to work, each widget may stand for only one control. BuiltControls therefore starts from the list of child widgets and removes each one as soon as it is assigned. Two controls of one kind without ids at the same place would then need two widgets. When no widget fits, the entry holds a null pointer and the test of kinds fails with a description of the control, instead of skipping it.

The expected position should come from the functions the backend offers for this purpose: DialogFont, MeasureBaseUnits and ToPixels in dialog_units.h. Writing the arithmetic again in the test would create a second version of the rounding rules that could drift from the first. The limit of this choice is that an error inside ToPixels itself would move both sides together. The check is therefore about the builder honouring the template, not about the conversion formula.

I compare only the starting corner and not the size. An up-down that sits at the right edge of its field may take its width from that field, as the native control does, and an icon's size probably follows its picture. The corner does not depend on either. The up-down itself has to be left out, since its place follows from its buddy, and the test right after already pins that relation down to the pixel.

IsKind needs to be sharper before it can drive this search, because at present it returns true for any QLabel whether the kind is Static or Icon. An icon could then be taken for a text label at the same place. The pixmap separates them: the existing label check already treats a label with a pixmap as an icon and compares all the others with the template's statics. An icon without a picture would therefore already fail there, so the stricter rule demands nothing new of the program.

For radio buttons I prefer to test behaviour over the identity of Qt's button groups. A group runs from one control carrying kGroup to the next, and the control that starts it need not be a radio button. The test chooses each button in turn, expects it to be the only one checked in its group, and expects the other groups to keep their state. Take buttons A1, A2, B1 and B2 in two groups that were wrongly merged. After A1 and A2, choosing B1 should leave false, true, true, false. The merged group gives false, false, true, false, and the comparison fails. Nothing in the present lines would notice.

For the up-down, a range of 1 to 3 is enough. With 2 in the field, the Up key must lead to position 3 when kUpDownArrowKeys is set and leave it at 2 otherwise. With 3 in the field, one further step must give 1 with kUpDownWrap and stay at 3 without it. The field must show the new position only where kUpDownSetBuddyInt is set. The header of UpDownControl says that the position follows the field's text once that is a whole number in the range, so setting the text is a legitimate way to reach each starting point.

The remaining styles are compared in both directions, so a field that is read-only without the flag fails just like one that lacks it. For centring, I take text labels by their ControlKind, because an icon is a QLabel as well and its alignment is not what the flag describes. I leave out kSunken and kDefaultButton, since several Qt settings could express the first, and the window appears to work out its default button itself, so a check on one Qt property could reject a correct window.

Group box titles fit beside the button texts in ShowsTheTemplatesTexts. Qt marks a mnemonic in a title with the same '&' as on a button, so the title should equal the template's text unchanged. The comparison goes through the same lookup, because the comment there says that frames have no ids. The check of label texts and their order remains as it is.

Failure messages matter more now that controls without ids take part, because "control -1" would fit many of them. A short description with the template position and the text lets the reader find the line in the control table. The loop over child widgets, which two tests currently write out separately, can also live in one place, so both agree on what counts as a control's widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each of the program's four templates becomes a window with one widget per control, in template
-// order, at the place the template gives, with the template's ids, texts and tab order.
+// order, at the place the template gives, with the template's ids, texts, styles, radio groups and
+// tab order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +19,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/control_builder.h"
+#include "platform/qt/dialog_units.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/up_down.h"
 #include "resources/dialogs.h"
@@ -36,8 +40,9 @@
 // Runs one set of checks over each of the four templates: the fixture builds a window from the
 // template given as parameter, shows it, and the tests compare its widgets with the template's
 // control table. Controls with an id are looked up through the window; labels and frames without
-// one are reached as children of the dialog, whose order then matters. A last test without a
-// parameter builds two windows to check how an owned one relates to its owner.
+// one are found among the children of the dialog by kind and place, and the labels' texts are also
+// compared in the order of the children. A last test without a parameter builds two windows to
+// check how an owned one relates to its owner.
 struct NamedTemplate {
   const char* name;
   const DialogTemplate& (*get)();
@@ -63,16 +68,17 @@
   std::unique_ptr<QtWindow> window_;
 };
 
-// qobject_cast also accepts subclasses. Static and Icon are both labels, so this check can't tell
-// one from the other; the text test separates them by their pixmap.
+// qobject_cast also accepts subclasses. Static and Icon are both labels; the pixmap, which only an
+// icon has, tells one from the other.
 bool IsKind(const QWidget* widget, ControlKind kind) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
   switch (kind) {
     case ControlKind::Static:
-      return qobject_cast<const QLabel*>(widget) != nullptr;
+      return label != nullptr && label->pixmap().isNull();
     case ControlKind::GroupBox:
       return qobject_cast<const QGroupBox*>(widget) != nullptr;
     case ControlKind::Icon:
-      return qobject_cast<const QLabel*>(widget) != nullptr;
+      return label != nullptr && !label->pixmap().isNull();
     case ControlKind::Edit:
       return qobject_cast<const QLineEdit*>(widget) != nullptr;
     case ControlKind::PushButton:
@@ -89,21 +95,62 @@
   return false;
 }
 
-TEST_P(TemplateBuildTest, MakesOneWidgetOfTheRightKindPerControl) {
-  int controlWidgets = 0;
-  for (QObject* child : Dialog().children()) {
+// Names a control in a failure message; one without an id by its place in dialog units and text.
+std::string Describe(const ControlTemplate& control) {
+  if (control.id != platform::kNoControlId) return "control " + std::to_string(control.id);
+  return "control without an id at " + std::to_string(control.rect.x) + ", " +
+         std::to_string(control.rect.y) + " \"" + std::string(control.text) + "\"";
+}
+
+std::vector<QWidget*> ChildWidgets(const QDialog& dialog) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : dialog.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // children() also holds objects that aren't widgets, and may hold windows owned by the dialog;
     // neither stands for a control.
-    if (widget != nullptr && !widget->isWindow()) ++controlWidgets;
-  }
-  EXPECT_EQ(controlWidgets, static_cast<int>(Template().controls.size()));
-  for (const ControlTemplate& control : Template().controls) {
-    // A control without an id can't be looked up, so only the count above covers it.
-    if (control.id == platform::kNoControlId) continue;
-    QWidget* widget = window_->Control(control.id);
-    ASSERT_NE(widget, nullptr) << "control " << control.id;
-    EXPECT_TRUE(IsKind(widget, control.kind)) << "control " << control.id;
+    if (widget != nullptr && !widget->isWindow()) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+// Where the template puts the control's top left corner, in pixels of the dialog.
+QPoint TemplatePlace(const ControlTemplate& control, const DialogTemplate& tmpl) {
+  return ToPixels(control.rect, MeasureBaseUnits(DialogFont(tmpl))).topLeft();
+}
+
+struct BuiltControl {
+  const ControlTemplate& control;
+  QWidget* widget;  // nullptr when the window has none for the control
+};
+
+// Every control of the template with its widget, in template order. A control without an id gets
+// the child of its kind that starts at its place.
+std::vector<BuiltControl> BuiltControls(const QtWindow& window, const DialogTemplate& tmpl) {
+  std::vector<QWidget*> free = ChildWidgets(*window.Widget());
+  std::vector<BuiltControl> built;
+  for (const ControlTemplate& control : tmpl.controls) {
+    QWidget* widget = nullptr;
+    if (control.id != platform::kNoControlId) {
+      widget = window.Control(control.id);
+    } else {
+      const QPoint place = TemplatePlace(control, tmpl);
+      const auto found = std::find_if(free.begin(), free.end(), [&](const QWidget* child) {
+        return child->pos() == place && IsKind(child, control.kind);
+      });
+      if (found != free.end()) widget = *found;
+    }
+    // A widget stands for one control only.
+    std::erase(free, widget);
+    built.push_back({control, widget});
+  }
+  return built;
+}
+
+TEST_P(TemplateBuildTest, MakesOneWidgetOfTheRightKindPerControl) {
+  EXPECT_EQ(ChildWidgets(Dialog()).size(), Template().controls.size());
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    ASSERT_NE(built.widget, nullptr) << Describe(built.control);
+    EXPECT_TRUE(IsKind(built.widget, built.control.kind)) << Describe(built.control);
   }
 }
 
@@ -118,6 +165,13 @@
       EXPECT_EQ(ToUtf8(button->text()), control.text);
     }
   }
+  // A frame's title keeps the template's text unchanged, as a button does.
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    if (built.control.kind != ControlKind::GroupBox) continue;
+    auto* frame = qobject_cast<QGroupBox*>(built.widget);
+    ASSERT_NE(frame, nullptr) << Describe(built.control);
+    EXPECT_EQ(ToUtf8(frame->title()), built.control.text) << Describe(built.control);
+  }
   // Labels and frames have no ids; their widgets come in template order all the same.
   std::vector<QString> labels;
   for (QObject* child : Dialog().children()) {
@@ -138,6 +192,35 @@
   }
   // Comparing the whole lists checks the number of labels, their texts and their order at once.
   EXPECT_EQ(labels, expected);
+}
+
+// Choosing a radio button clears the others of its group and leaves the other groups alone.
+TEST_P(TemplateBuildTest, GroupsRadioButtonsFromEachGroupStartToTheNext) {
+  struct Radio {
+    int group;
+    QRadioButton* button;
+  };
+  std::vector<Radio> radios;
+  int group = 0;
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    // Any control may start a group, not only a radio button.
+    if (HasStyle(built.control, platform::kGroup)) ++group;
+    if (built.control.kind != ControlKind::RadioButton) continue;
+    auto* button = qobject_cast<QRadioButton*>(built.widget);
+    ASSERT_NE(button, nullptr) << Describe(built.control);
+    radios.push_back({group, button});
+  }
+  for (const Radio& chosen : radios) {
+    std::vector<bool> expected;
+    for (const Radio& radio : radios) {
+      expected.push_back(radio.group == chosen.group ? radio.button == chosen.button
+                                                     : radio.button->isChecked());
+    }
+    chosen.button->setChecked(true);
+    std::vector<bool> checked;
+    for (const Radio& radio : radios) checked.push_back(radio.button->isChecked());
+    EXPECT_EQ(checked, expected) << ToUtf8(chosen.button->text());
+  }
 }
 
 // The order in which Tab visits the controls is the template's order of tab stops.
@@ -175,10 +258,19 @@
   const QRect client = Dialog().rect();
   // Equal minimum and maximum sizes are what keeps the user from resizing the window.
   EXPECT_EQ(Dialog().minimumSize(), Dialog().maximumSize());
-  for (QObject* child : Dialog().children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || widget->isWindow()) continue;
+  for (const QWidget* widget : ChildWidgets(Dialog())) {
     EXPECT_TRUE(client.contains(widget->geometry())) << widget->metaObject()->className();
+  }
+}
+
+TEST_P(TemplateBuildTest, StartsEachControlAtTheTemplatesPlace) {
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    // An up-down goes where its buddy ends, which the next test checks.
+    if (built.control.kind == ControlKind::UpDown) continue;
+    ASSERT_NE(built.widget, nullptr) << Describe(built.control);
+    const QPoint place = TemplatePlace(built.control, Template());
+    EXPECT_EQ(built.widget->x(), place.x()) << Describe(built.control);
+    EXPECT_EQ(built.widget->y(), place.y()) << Describe(built.control);
   }
 }
 
@@ -197,6 +289,28 @@
   }
 }
 
+TEST_P(TemplateBuildTest, StepsEachUpDownAsItsStylesSay) {
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    const ControlTemplate& control = built.control;
+    if (control.kind != ControlKind::UpDown) continue;
+    auto* upDown = qobject_cast<UpDownControl*>(built.widget);
+    ASSERT_NE(upDown, nullptr) << Describe(control);
+    QLineEdit* buddy = upDown->Buddy();
+    ASSERT_NE(buddy, nullptr) << Describe(control);
+    upDown->SetRange(1, 3);
+    // The position follows the text of the buddy.
+    buddy->setText(QStringLiteral("2"));
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(upDown->Position(), HasStyle(control, platform::kUpDownArrowKeys) ? 3 : 2);
+    buddy->setText(QStringLiteral("3"));
+    upDown->Step(+1);
+    const int after = HasStyle(control, platform::kUpDownWrap) ? 1 : 3;
+    EXPECT_EQ(upDown->Position(), after) << Describe(control);
+    const int shown = HasStyle(control, platform::kUpDownSetBuddyInt) ? after : 3;
+    EXPECT_EQ(ToUtf8(buddy->text()), std::to_string(shown)) << Describe(control);
+  }
+}
+
 // A label, a button or a radio button that cannot show its whole text would cut Japanese words in
 // half. Labels may wrap onto further lines, as statics do, as long as the lines fit the height.
 TEST_P(TemplateBuildTest, GivesEveryTextRoomEnough) {
@@ -260,6 +374,38 @@
   EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimize);
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+}
+
+// Each style must match both ways: present where the template has it, absent where it doesn't.
+TEST_P(TemplateBuildTest, GivesControlsTheTemplatesStyles) {
+  for (const BuiltControl& built : BuiltControls(*window_, Template())) {
+    const ControlTemplate& control = built.control;
+    ASSERT_NE(built.widget, nullptr) << Describe(control);
+    const bool centered = HasStyle(control, platform::kCentered);
+    // An icon is a label too, but has no text to centre.
+    if (auto* label = qobject_cast<QLabel*>(built.widget);
+        label != nullptr && control.kind == ControlKind::Static) {
+      EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), centered) << Describe(control);
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(built.widget)) {
+      EXPECT_EQ(frame->alignment().testFlag(Qt::AlignHCenter), centered) << Describe(control);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(built.widget)) {
+      EXPECT_EQ(edit->isReadOnly(), HasStyle(control, platform::kReadOnly)) << Describe(control);
+      EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight),
+                HasStyle(control, platform::kRightAlign))
+          << Describe(control);
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(built.widget)) {
+      EXPECT_EQ(bar->orientation() == Qt::Vertical, HasStyle(control, platform::kVerticalBar))
+          << Describe(control);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(built.widget)) {
+      EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
+                HasStyle(control, platform::kVScrollAlways))
+          << Describe(control);
+    }
+  }
 }
 
 // The last argument names each case after its template, so a failure ends in /Main and not in an
